The revision tests check that OSDI 0.3 and the 0.4 descriptor revisions give the same results, but only for the dense outputs. The compact evaluation, direct and through a handle, is not compared between revisions here, nor checked for either model. A residual-only evaluation through a handle is missing from the comparison too. The test that switches calls on one fresh thread never switches to compact rows. Please cover these cases, and make sure a refused compact call cannot pass as agreement. A revision that fills the compact rows wrongly would otherwise go unnoticed by these tests.

The comparison across revisions rests on `AllOutputs`, which holds three members: `full`, `residual` and `handle`. All three are `BatchOutputs`, so every Jacobian they carry is a dense node-by-node matrix. The loop in the same-bits test compares each library with the reference through those members only. If a library were bound in a way that spoiled only the compact rows, this comparison would have nothing to notice it with.

The compact entry points have a layout of their own. According to `corvel.h`, a row there holds the currents and charges per node, then the resistive and reactive Jacobian entries in the order of the model's pairs, not yet placed through the node mapping. The destination of an entry is therefore a slot in a list and not a cell of a matrix. That matters most for a 0.3 library, which probably stores its Jacobian through pointers, while the 0.4 reference writes arrays.

The one-thread test has the same blind spot. Its comment says that a thread keeps the pointers it stores into instance data only as long as they still lead to the buffers of the current call. Its steps switch the model, the analysis value and residual-only evaluation, but `Step` can express nothing else. A change of output layout between two calls is exactly the kind of change that could leave a stale pointer behind, and no step makes one.

I want one small type for the compact results, `CompactOutputs`, beside the existing `BatchOutputs`. The tempting alternative is to expand the compact rows into a `BatchOutputs` and reuse `same_bits`. That would hide the order of the entries and would drop the node mapping and the status words. Keeping the raw arrays together with the pairs that describe them lets a comparison fail on the array that is actually wrong.

The type is defined near the top, right after `load_named`, because the test of the second model also needs it and comes before the voltage and parameter tables. The type belongs in this file and not in the shared support header, since the revision tests are what needs it now. It depends neither on the varactor's row widths nor on those tables. The node count is passed in, so the same helper serves the two-node conductance and the three-node varactor.

The comparison has to be by value and not by bit pattern. An entry that is zero can come out as -0.0 when a model writes a negated zero straight into an array, while adding the same -0.0 to a buffer that starts at 0.0 gives 0.0. Both describe the same derivative, and the interface promises nothing about the sign of a zero. `EXPECT_EQ` on vectors of doubles accepts that pair and still demands exact equality for every other number. The dense comparisons keep `same_bits` as they are.

A refused call is the trap in a test like this. The evaluation functions return `void`, and a refusal writes nothing. If both libraries refused the compact call, both results would still hold the `SENTINEL` value -123456.75 in every double and would compare equal. The header describes the remedy: clear the thread's last-error text before the call and look at it afterwards, since a call that goes ahead leaves it alone. Both compact helpers do this, so a refusal fails at once and its message appears in the failure.

The conductance model gives a simple worked case. Its row 1 has the parameter 2e-3 and the voltages 1.0 and 0.0, so there is 1 V across it. Today the test checks a current of 2e-3 and an off-diagonal conductance of -2e-3 in the dense output, and it makes no compact call. With the new checks, the same inputs go through the compact call as well. Node 0 must again carry 2e-3, the entry for the pair (0, 1) must be -2e-3, and the entry for (0, 0) must be 2e-3.

Agreement between revisions does not prove that the shared answer is right, so the varactor needs an anchor as well. The test that places every entry already derives the currents, charges and both matrices of row 0 by hand. I check the compact rows against those same numbers, for the direct call and for the handle. For example, node c must hold the charge `-cbc * 0.3` in the compact row, as it does in the dense one. Looking an entry up by its pair gives 0 where the model has no such pair, which matches the zeros in the expected matrices.

That row also fixes the two arrays that have no dense counterpart. The dense result keeps all three nodes apart, so nothing is collapsed and each node must be its own representative in `node_mapping`. The status word of row 0 must be 0, since the same defaults and voltages raise no flag in the operating-point test. A handle does not return the mapping with an evaluation, so the handle result keeps its initial -1 there and only the direct one is checked against the node numbers.

For the one-thread test, I replace the `residual_only` flag of `Step` with a small enumeration of three output kinds. A second boolean would allow a combination of residual-only and compact that the step runner does not offer. The seven present steps stay first, in their present order and with their present meaning. This matters because each of them is chosen for what it changes relative to the one before it, and compact calls in between would remove those transitions.

Five further steps follow them. Step 6 is a dense varactor call with analysis 2, step 7 asks for the same model in compact form, and step 8 repeats step 6. Under the present table the sequence ends at step 6, so a pointer left over from a compact call could never reach a dense result. Under the new table, step 8 has to match its reference bit for bit, directly and through the handle. The remaining steps switch the model and the analysis value while the rows stay compact.

The residual-only evaluation through a handle is a smaller omission of the same sort. The one-thread test already makes that call, but `AllOutputs` has only the direct residual, so the other 0.4 libraries never run it. Adding it as one more member costs a line in `evaluate` and a line in the loop. I keep the direct evaluations ahead of those that use the handle, so the remark that the handle is used last remains true.

I rely on the libraries listing their Jacobian pairs in the same order, which should hold because they are built from one source. I compare the pairs themselves first, so if that assumption ever broke, the failure would point to the order and not leave someone puzzling over shuffled values. What the tests should pin down is then complete for the compact call: the same pairs, the same numbers, the same mapping and the same status for each revision compared, with one row per model checked against arithmetic done by hand.

@@ -1,7 +1,7 @@
 // OSDI 0.3 and the 0.4 descriptor revisions: the version and descriptor size
 // a library exports decide how it is bound, several models of one library
 // are found by name, and every revision of one source evaluates to the same
-// bits.
+// bits in the dense outputs and to the same values in the compact ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,95 @@
     // is not read.
     return load_osdi_library_model(model_path(library).c_str(), version, name, 300.0, analysis,
                                    nullptr, nullptr, 0);
+}
+
+// ---- compact evaluation -------------------------------------------------------
+
+// The outputs of one compact batch call. The Jacobian entries of a row stand in the order of the
+// model's pairs, which are kept here with them. Everything the call writes starts as a value that
+// no evaluation here produces.
+struct CompactOutputs {
+    size_t n = 0;
+    std::vector<uint32_t> resist_pairs, react_pairs;
+    std::vector<double> currents, resist_jacobian, charges, react_jacobian;
+    std::vector<int32_t> node_mapping;  // stays -1 in a handle evaluation, which does not give it
+    std::vector<uint32_t> status;
+
+    CompactOutputs(uint32_t model_id, size_t rows, size_t nodes)
+        : n(nodes),
+          resist_pairs(2 * get_resist_jac_pairs_len(model_id)),
+          react_pairs(2 * get_react_jac_pairs_len(model_id)),
+          currents(rows * nodes, corvel_test::SENTINEL),
+          resist_jacobian(rows * (resist_pairs.size() / 2), corvel_test::SENTINEL),
+          charges(rows * nodes, corvel_test::SENTINEL),
+          react_jacobian(rows * (react_pairs.size() / 2), corvel_test::SENTINEL),
+          node_mapping(rows * nodes, -1),
+          status(rows, 77) {
+        get_resist_jac_pairs_ffi(model_id, resist_pairs.data());
+        get_react_jac_pairs_ffi(model_id, react_pairs.data());
+    }
+
+    double current(size_t row, size_t i) const { return currents[row * n + i]; }
+    double charge(size_t row, size_t i) const { return charges[row * n + i]; }
+    double conductance(size_t row, size_t r, size_t c) const {
+        return entry(resist_pairs, resist_jacobian, row, r, c);
+    }
+    double capacitance(size_t row, size_t r, size_t c) const {
+        return entry(react_pairs, react_jacobian, row, r, c);
+    }
+
+private:
+    // The row's value for the pair (r, c), 0 where the model has no such pair.
+    static double entry(const std::vector<uint32_t>& pairs, const std::vector<double>& values,
+                        size_t row, size_t r, size_t c) {
+        const size_t count = pairs.size() / 2;
+        double sum = 0.0;
+        for (size_t k = 0; k < count; ++k) {
+            if (pairs[2 * k] == r && pairs[2 * k + 1] == c) sum += values[row * count + k];
+        }
+        return sum;
+    }
+};
+
+// Both helpers check that the call was not refused: a refused one writes nothing, and two results
+// full of initial values would compare equal.
+CompactOutputs compact_direct(uint32_t model_id, size_t n, size_t num_params,
+                              const std::vector<double>& params,
+                              const std::vector<double>& voltages) {
+    const size_t rows = voltages.size() / n;
+    CompactOutputs out(model_id, rows, n);
+    corvel_clear_last_error();
+    batched_osdi_eval_compact_ffi(model_id, rows, n, num_params, 0, voltages.data(), params.data(),
+                                  nullptr, out.currents.data(), out.resist_jacobian.data(),
+                                  out.charges.data(), out.react_jacobian.data(), nullptr,
+                                  out.node_mapping.data(), out.status.data());
+    EXPECT_EQ(last_error(), "");
+    return out;
+}
+
+CompactOutputs compact_handle(uint64_t handle, size_t n, const std::vector<double>& voltages) {
+    const size_t rows = voltages.size() / n;
+    CompactOutputs out(osdi_handle_model_id(handle), rows, n);
+    corvel_clear_last_error();
+    batched_osdi_eval_handle_compact_ffi(handle, rows, n, 0, voltages.data(), nullptr,
+                                         out.currents.data(), out.resist_jacobian.data(),
+                                         out.charges.data(), out.react_jacobian.data(), nullptr,
+                                         out.status.data());
+    EXPECT_EQ(last_error(), "");
+    return out;
+}
+
+// Equal values rather than equal bits: a zero entry may be written as -0.0 by one revision and
+// added up to 0.0 by another.
+void expect_same_values(const CompactOutputs& actual, const CompactOutputs& expected) {
+    EXPECT_EQ(actual.resist_pairs, expected.resist_pairs);
+    EXPECT_EQ(actual.react_pairs, expected.react_pairs);
+    EXPECT_EQ(actual.currents, expected.currents);
+    EXPECT_EQ(actual.resist_jacobian, expected.resist_jacobian);
+    EXPECT_EQ(actual.charges, expected.charges);
+    EXPECT_EQ(actual.react_jacobian, expected.react_jacobian);
+    EXPECT_EQ(actual.node_mapping, expected.node_mapping);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 // ---- which libraries load, and as what --------------------------------------
@@ -163,6 +252,13 @@
     EXPECT_DOUBLE_EQ(out.current(1, 0), 2e-3);
     EXPECT_DOUBLE_EQ(out.conductance(1, 0, 1), -2e-3);
     EXPECT_EQ(out.charge(0, 0), 0.0);
+    // The same two devices in compact form.
+    const CompactOutputs compact =
+        compact_direct(m.model_id, 2, 1, {NaN, 2e-3}, {1.5, 0.5, 1.0, 0.0});
+    EXPECT_DOUBLE_EQ(compact.current(0, 1), -1e-3);
+    EXPECT_DOUBLE_EQ(compact.current(1, 0), 2e-3);
+    EXPECT_DOUBLE_EQ(compact.conductance(1, 0, 0), 2e-3);
+    EXPECT_DOUBLE_EQ(compact.conductance(1, 0, 1), -2e-3);
 
     // Asks the same library for its other model after the first has been loaded and evaluated, so
     // a load by name must not simply return whatever was bound before.
@@ -192,10 +288,13 @@
 // count that evaluate passes to the batch setup.
 constexpr size_t N = 3, P = 5;
 
-// One model evaluated in three ways: directly, directly with residuals only, and through a
-// prepared handle. They are compared separately, so a failure shows which way differs.
+// One model evaluated directly and through a prepared handle, each time in full, with residuals
+// only and in compact form. They are compared separately, so a failure shows which way differs.
 struct AllOutputs {
-    BatchOutputs full, residual, handle;
+    BatchOutputs full, residual;
+    CompactOutputs compact;
+    BatchOutputs handle, handle_residual;
+    CompactOutputs handle_compact;
 };
 
 AllOutputs evaluate(const std::string& library, uint32_t analysis) {
@@ -207,7 +306,10 @@
     // stay alive until this statement is done; it is freed right after.
     AllOutputs out{corvel_test::eval_direct(m.model_id, N, P, 0, PARAMS, VOLTAGES),
                    corvel_test::eval_direct(m.model_id, N, P, 0, PARAMS, VOLTAGES, true),
-                   corvel_test::eval_handle(handle, N, 0, VOLTAGES)};
+                   compact_direct(m.model_id, N, P, PARAMS, VOLTAGES),
+                   corvel_test::eval_handle(handle, N, 0, VOLTAGES),
+                   corvel_test::eval_handle(handle, N, 0, VOLTAGES, true),
+                   compact_handle(handle, N, VOLTAGES)};
     osdi_free_handle_ffi(handle);
     return out;
 }
@@ -227,6 +329,15 @@
         EXPECT_TRUE(other.full.same_bits(reference.full));
         EXPECT_TRUE(other.residual.same_bits(reference.residual));
         EXPECT_TRUE(other.handle.same_bits(reference.handle));
+        EXPECT_TRUE(other.handle_residual.same_bits(reference.handle_residual));
+        {
+            SCOPED_TRACE("compact, direct");
+            expect_same_values(other.compact, reference.compact);
+        }
+        {
+            SCOPED_TRACE("compact, handle");
+            expect_same_values(other.handle_compact, reference.handle_compact);
+        }
     }
 }
 
@@ -259,27 +370,57 @@
     // The voltage from b to c is 0.1 + 0.2 = 0.3, and node c takes the negative side of that
     // charge.
     EXPECT_DOUBLE_EQ(f.charge(0, 2), -cbc * 0.3);
+
+    // The compact rows hold the same numbers, found by their node pairs.
+    for (const CompactOutputs* compact : {&out.compact, &out.handle_compact}) {
+        EXPECT_DOUBLE_EQ(compact->current(0, 0), i);
+        EXPECT_DOUBLE_EQ(compact->current(0, 1), -i);
+        EXPECT_DOUBLE_EQ(compact->charge(0, 0), 1e-13 * v * v);
+        EXPECT_DOUBLE_EQ(compact->charge(0, 2), -cbc * 0.3);
+        for (size_t r = 0; r < 3; ++r) {
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_DOUBLE_EQ(compact->conductance(0, r, c), g_expected[r][c]) << r << "," << c;
+                EXPECT_DOUBLE_EQ(compact->capacitance(0, r, c), c_expected[r][c]) << r << "," << c;
+            }
+        }
+        EXPECT_EQ(compact->status[0], 0u);
+    }
+    // No node of row 0 is collapsed, so each one represents itself.
+    for (size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(out.compact.node_mapping[k], static_cast<int32_t>(k));
+    }
 }
 
 // A thread keeps the pointers it stores into each device's instance data
 // from one call to the next only as long as they still lead to that call's
-// buffers: on one fresh thread, calls that switch model, reactive reading
-// and residual-only evaluation each give the array writers' bits.
+// buffers: on one fresh thread, calls that switch model, reactive reading,
+// residual-only evaluation and compact rows each give the array writers'
+// result.
 TEST(Revisions, PointerTargetsFollowEveryCallOnOneThread) {
+    enum class Outputs { Dense, Residual, Compact };
     struct Step {
         const char* model;
         uint32_t analysis;  // 0: the reactive Jacobian is not read
         size_t n, p;
-        bool residual_only;
+        Outputs outputs;
+    };
+    // The direct call's result, then the handle's, in the member that fits the step's outputs.
+    struct StepOutputs {
+        std::vector<BatchOutputs> dense;
+        std::vector<CompactOutputs> compact;
     };
     // The order matters, since each step changes something from the one before it: the model, then
     // the analysis value, then residual-only on and off again, then the model twice more. Steps 2
     // and 4 are identical, so a residual-only call in between must leave no trace in the later
-    // result.
-    const Step steps[] = {{"conductance", 1, 2, 1, false}, {"varactor", 0, N, P, false},
-                          {"varactor", 1, N, P, false},    {"varactor", 1, N, P, true},
-                          {"varactor", 1, N, P, false},    {"conductance", 1, 2, 1, false},
-                          {"varactor", 2, N, P, false}};
+    // result. Steps 6 and 8 do the same around a compact call, and the steps after them switch the
+    // model and the analysis value while the rows stay compact.
+    const Step steps[] = {
+        {"conductance", 1, 2, 1, Outputs::Dense},   {"varactor", 0, N, P, Outputs::Dense},
+        {"varactor", 1, N, P, Outputs::Dense},      {"varactor", 1, N, P, Outputs::Residual},
+        {"varactor", 1, N, P, Outputs::Dense},      {"conductance", 1, 2, 1, Outputs::Dense},
+        {"varactor", 2, N, P, Outputs::Dense},      {"varactor", 2, N, P, Outputs::Compact},
+        {"varactor", 2, N, P, Outputs::Dense},      {"conductance", 1, 2, 1, Outputs::Compact},
+        {"varactor", 0, N, P, Outputs::Compact},    {"varactor", 1, N, P, Outputs::Compact}};
     const auto run = [](const char* library, const Step& step) {
         const ModelMetadata m = load_named(library, FROM_LIBRARY, step.model, step.analysis);
         EXPECT_TRUE(m.success) << last_error();
@@ -291,13 +432,21 @@
         const std::vector<double> voltages(VOLTAGES.begin(), VOLTAGES.begin() + rows * step.n);
         const uint64_t handle = osdi_setup_batch_ffi(m.model_id, rows, step.p, params.data());
         EXPECT_NE(handle, 0u);
-        std::vector<BatchOutputs> out{
-            corvel_test::eval_direct(m.model_id, step.n, step.p, 0, params, voltages, step.residual_only),
-            corvel_test::eval_handle(handle, step.n, 0, voltages, step.residual_only)};
+        StepOutputs out;
+        if (step.outputs == Outputs::Compact) {
+            out.compact.push_back(compact_direct(m.model_id, step.n, step.p, params, voltages));
+            out.compact.push_back(compact_handle(handle, step.n, voltages));
+        } else {
+            const bool residual_only = step.outputs == Outputs::Residual;
+            out.dense.push_back(corvel_test::eval_direct(m.model_id, step.n, step.p, 0, params,
+                                                         voltages, residual_only));
+            out.dense.push_back(
+                corvel_test::eval_handle(handle, step.n, 0, voltages, residual_only));
+        }
         osdi_free_handle_ffi(handle);
         return out;
     };
-    std::vector<std::vector<BatchOutputs>> reference, pointers;
+    std::vector<StepOutputs> reference, pointers;
     // The reference runs finish on the test's own thread before the new thread starts, so that
     // thread begins with no pointers from earlier calls and sees only the steps of revisions_03.
     for (const Step& step : steps) reference.push_back(run("revisions_04_352", step));
@@ -309,10 +458,15 @@
     }).join();
     ASSERT_EQ(pointers.size(), reference.size());
     for (size_t s = 0; s < reference.size(); ++s) {
-        for (size_t k = 0; k < reference[s].size(); ++k) {
-            // Call 0 is the direct evaluation and call 1 the one through the handle, in the order
-            // in which run builds its vector.
-            EXPECT_TRUE(pointers[s][k].same_bits(reference[s][k])) << "step " << s << ", call " << k;
+        // Call 0 is the direct evaluation and call 1 the one through the handle, in the order in
+        // which run fills its vectors.
+        for (size_t k = 0; k < reference[s].dense.size(); ++k) {
+            EXPECT_TRUE(pointers[s].dense[k].same_bits(reference[s].dense[k]))
+                << "step " << s << ", call " << k;
+        }
+        for (size_t k = 0; k < reference[s].compact.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(s) + ", call " + std::to_string(k));
+            expect_same_values(pointers[s].compact[k], reference[s].compact[k]);
         }
     }
 }
